The debug log of a job doesn't say when a marked choice fails to take effect as marked. A misspelt ColorMode or Duplex text is silently treated as Color or as None. A Resolution of "1200dpi" leaves the same log line as "600dpi". A refused secure-print password shows only "False" and a count, with no reason and no hint that the later options were skipped. Please have the log explain each of these cases, so that a wrong printout can be traced from it. PIN digits must stay out of the log, and the existing lines and resulting settings must not change.

The settings reader maps several choices to something other than the marked text, and the log doesn't say so. For the colour choice, `colorFlagFor` gives 0 for anything it doesn't know, and 0 is also the value for "Color". A PPD that marks "mono" therefore prints in colour. The option's own line probably shows the text "mono", but a reader has to know the exact spelling rules to see that it was not understood.

Duplex has the same problem one step later. The text is stored in `s.duplex` as it is, and callers such as the driver pass it to `duplexModeFor`, which gives 0 for "None" and for any unknown text. Marking "duplextumble" thus gives one-sided Ghostscript arguments. This function is the last place that handles the choice as a choice, so it is the natural place to report the mismatch.

Resolution is a deliberate rewrite rather than a mistake, but it is just as hard to see. With "1200dpi" marked, `s.resolution` becomes "600dpi" before it is logged, so the line reads `resolution = 600dpi`, exactly as if "600dpi" had been marked. The only difference is `enhance1200`, which that line doesn't print. Someone checking why a 1200 dpi job is rendered at 600 dpi would conclude that the option never arrived.

The password case is the most confusing. Take Passwd1 to Passwd4 marked "1", "12", "3" and "4". All four lines log `*`, because a malformed mark is counted like a good one. The summary then says `securityPasswd = False, securityPasswdCont = 4`. The count looks right and yet the password is shown as absent. Since `malformed` is a single flag, even the code can't tell afterwards which mark was at fault. The function then returns early, and the log simply ends without saying that the remaining options keep their defaults.

For colour and duplex I add one small helper, `logUnknownChoice`, called after the option has been read. The test is that the mapped value is the fallback while the text isn't the fallback's own name: `kColor` with a text other than "Color", or mode 0 with a text other than "None". Going through the two mapping functions keeps one definition of what counts as known, where a second list of valid spellings could drift from them. An unmarked option holds "Color" or "None" by default, so it causes no extra line.

With "mono" marked, the colour flag is still 0 and the log gains `colorMode "mono" is not a known choice, treated as Color`. I pass the text through `printable`, which `log.h` already declares, because a stray control byte is itself a possible reason for a failed match and then appears as `\xNN`. I say "treated as" rather than "using", since `s.duplex` keeps the marked text and only its mode falls back. Changing the stored text to "None" would alter what callers receive, and that is not the aim here.

For the resolution I leave the existing line alone and follow it with a second one when `enhance1200` is set, saying that 1200dpi is rendered at 600dpi and enhanced by the printer. Putting the original text into the existing line would be shorter, but tests or people searching the logs may rely on its wording. Other marked resolutions pass through unchanged, so they need no explanation.

For the password, the loop collects a `problems` text as it goes, one entry per position that lacks a usable digit. Each entry uses the ordinal already found in the log lines, including the spelling "forth", so that the names match when someone searches for them. The flag `malformed` stays, because the acceptance rule after the loop probably still depends on it. A position that is unmarked or marked "False" is reported as not set, while any other text that isn't one digit is reported as not a single digit.

The text is logged only when the password is refused. A job without any secure-print marks also fills `problems` with four entries, but it is a normal job and must stay quiet. For marks "1", "12", "False" and "4", the summary still shows `False` with a count of 3, and the next line reads `securityPasswd refused: second is not a single digit, third is not set`. The marked text is never quoted there, because a refused mark can still hold part of a real PIN. A further line says that the options after the password were not read, which explains the defaults.

Tests should pin that "mono" and "duplextumble" each produce the note while "Color", "None" and unmarked options don't, and that "1200dpi" produces the second resolution line while "600dpi" doesn't. For passwords, they should cover a malformed mark, a missing mark and both together, check that "12" from such a mark does not appear in the output, and check that a job with no marks logs no refusal. Any existing test that compares the complete log of one of these cases still has to be checked, since such a log now has more lines.

@@ -4,6 +4,9 @@
  * four PasswdN options have their own rules instead of a plain copy. A refused password returns at
  * once, so every option read after it keeps its default and the caller must check passwordRefused
  * before using the settings.
+ *
+ * An unknown ColorMode or Duplex text, the rewritten "1200dpi" and a refused password each get a
+ * further debug line that says what became of the choice.
  */
 #include "settings.h"
 
@@ -39,6 +42,23 @@
   }
 }
 
+// Notes a marked text that has no meaning of its own here and names the choice it is treated as.
+// `printable` keeps a stray control byte in the text visible.
+void logUnknownChoice(Logger& log, const char* logName, const std::string& choice,
+                      const char* treatedAs) {
+  log.printf("DEBUG:%s%s \"%s\" is not a known choice, treated as %s\n", kTag, logName,
+             printable(choice).c_str(), treatedAs);
+}
+
+// Appends to a list such as "second is not a single digit, third is not set". The marked text is
+// not passed in, so it cannot end up in the log.
+void addProblem(std::string& problems, const char* ordinal, const char* what) {
+  if (!problems.empty()) problems += ", ";
+  problems += ordinal;
+  problems += ' ';
+  problems += what;
+}
+
 // "7" passes; "07", "" and "x" fail.
 bool isOneDigit(const std::string& s) {
   return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
@@ -58,9 +78,15 @@
   std::string color = "Color";
   readChoice(lookup, log, "ColorMode", "colorMode", color);
   s.colorFlag = colorFlagFor(color);
+  // The fallback flag with a text other than "Color" means that the text was not understood.
+  if (s.colorFlag == kColor && color != "Color")
+    logUnknownChoice(log, "colorMode", color, "Color");
 
   readChoice(lookup, log, "InputSlot", "inputSlot", s.inputSlot);
   readChoice(lookup, log, "Duplex", "Duplex", s.duplex);
+  // The text is kept as marked; duplexModeFor gives it the same mode as "None".
+  if (duplexModeFor(s.duplex) == 0 && s.duplex != "None")
+    logUnknownChoice(log, "Duplex", s.duplex, "None");
 
   // "1200dpi" is rendered at 600 dpi and the printer is told to enhance it.
   if (auto choice = lookup("Resolution")) {
@@ -73,6 +99,11 @@
       s.resolution = *choice;
     }
     log.printf("DEBUG:%sresolution = %s\n", kTag, s.resolution.c_str());
+    // Without this line a "1200dpi" job looks the same in the log as a "600dpi" one.
+    if (s.enhance1200) {
+      log.printf("DEBUG:%sresolution 1200dpi is rendered at %s and enhanced by the printer\n", kTag,
+                 s.resolution.c_str());
+    }
   } else {
     log.printf("DEBUG:%s[NULL]resolution = %s\n", kTag, s.resolution.c_str());
   }
@@ -84,6 +115,9 @@
   static const char* const kOrdinal[] = {"first", "second", "third", "forth"};
   std::string digits;
   bool malformed = false;
+  // Every position without a usable digit, logged only when the password is refused: a job with no
+  // marks at all fills it too, but is an ordinary job.
+  std::string problems;
   // For example, Passwd1..4 marked "1", "2", "3", "4" give digits "1234" and a count of 4. Passwd2
   // marked "False" instead gives a count of 3. A choice of "12" is still counted but sets
   // malformed.
@@ -92,14 +126,17 @@
     if (choice && *choice != "False") {
       // The password holds four single digits; anything longer would not
       // fit, so such a job is refused like a wrong count.
-      if (isOneDigit(*choice))
+      if (isOneDigit(*choice)) {
         digits += *choice;
-      else
+      } else {
         malformed = true;
+        addProblem(problems, kOrdinal[i], "is not a single digit");
+      }
       ++r.passwordCount;
       // The PIN never reaches the scheduler's log.
       log.printf("DEBUG:%s%s securityPasswd = *\n", kTag, kOrdinal[i]);
     } else {
+      addProblem(problems, kOrdinal[i], "is not set");
       log.printf("DEBUG:%s%s securityPasswd = False\n", kTag, kOrdinal[i]);
     }
   }
@@ -117,7 +154,12 @@
   const std::string shown = r.passwordRefused || s.password == "False" ? "False" : std::string(4, '*');
   log.printf("DEBUG:%sthe whole securityPasswd = %s, securityPasswdCont = %d\n", kTag, shown.c_str(),
              r.passwordCount);
-  if (r.passwordRefused) return r;
+  if (r.passwordRefused) {
+    // The reason names positions only, since a refused mark may still hold part of a PIN.
+    log.printf("DEBUG:%ssecurityPasswd refused: %s\n", kTag, problems.c_str());
+    log.printf("DEBUG:%soptions after securityPasswd not read, defaults kept\n", kTag);
+    return r;
+  }
 
   // These options are read only when the password was accepted or absent.
   readChoice(lookup, log, "TonerSaveMode", "tonerSave", s.tonerSave);
